The button pictures rely on hand-kept agreement that nothing verifies. Width and height are typed separately from the pixel rows, a row of the wrong length compiles, and a pixel key missing from the colour list silently draws transparent. The book, clip and floppy tables are also filled at program start-up, so a picture requested during another file's static initialisation can stay blank for the whole run. Malformed built-in pictures should stop the build, sizes should follow the drawn rows, and the pictures should be complete however early they are requested. Normal appearance must not change.

The pictures are plain text tables, which makes them easy to read and just as easy to break. Every getter states its width and height as literals next to the rows, for example 12, 12 for WrenchGlyph and 21, 12 for ClearGlyph. The rows are an ordinary vector of string views, so the compiler has no opinion on whether those numbers, the row lengths and the colour list agree.

The comment above kFloppyRows already admits one consequence: the keys '#', 'N', 'W', 'K' and 'S' each need an entry in a colour list, or they draw transparent. That is a rule for the person editing the table, and breaking it produces a hole in a button with no diagnostic. The floppy rows have two colour lists, so a new key has to be added in two places, and it is easy to notice the mistake in the enabled look and miss it in the disabled one.

There is a second weakness in how the shared tables are stored. kBookRows, kFirstClipRows, kLastClipRows and kFloppyRows are namespace-scope std::vector objects, so they are filled by dynamic initialisation. The getters copy them into a function-local static on the first call. If that first call comes from the initialiser of a global in another translation unit, the order between the two files is unspecified, and the vector may not have been filled yet.

In that case the result is permanent. BookGlyph would most likely copy an empty vector into its static Glyph, which then claims 16 by 16 with no rows behind it, and every later call returns the same object. Reading a vector before its constructor has run is undefined behaviour anyway, so even the blank picture is only the probable outcome. WrenchGlyph and ClearGlyph do not have this problem, because they spell their rows out inside the function.

Both weaknesses have the same cause: constant data is held in a run-time container. If the rows are constexpr arrays of std::string_view, they are constant-initialised before any dynamic initialiser runs, and the compiler can inspect them. I therefore turn the four shared tables into such arrays, and give WrenchGlyph and ClearGlyph a local kRows array of the same kind. The colour lists become a local constexpr kColors array in each getter.

The check itself is a constexpr function, IsDrawable, which takes the rows and the colours. It returns false if a row differs in length from the first row, or if a pixel key other than '.' does not have exactly one colour entry. It also returns false if '.' has an entry, because the header defines that character as transparent. Requiring exactly one entry, instead of at least one, also catches a repeated key, where one of the two entries could never take effect.

MakeGlyph then builds the Glyph from the same two arrays. The width is the length of the first row and the height is the array bound H, so neither number is typed by hand any more. The Glyph struct keeps its two vectors, since the header declares them, and MakeGlyph copies the arrays into them. I construct those vectors with parentheses and a pointer pair, so that a brace list cannot be taken for a list of elements.

I would like MakeGlyph to perform the check itself, but its parameters are not constant expressions inside the function, so a static_assert cannot use them there. Passing the arrays as reference template parameters would get around that, at the price of a less familiar call and more reliance on compiler support for function-local statics as template arguments. One static_assert beside each colour list is plainer, and the failure points straight at the getter whose picture is wrong. The cost is that a future getter has to include its own assertion.

I considered two smaller remedies. Moving each shared table behind a function with a local static vector would cure the initialisation order, but the data would still be unchecked. A run-time assert in the getters would check it, but only in a build with assertions on and only once that particular button is drawn. The disabled floppy might not appear in an ordinary test session, whereas a compile-time check covers every getter equally.

The two clip tables carry one more promise: the comment above kFirstClipRows says that each row is the matching kLastClipRows row reversed. I add AreMirrored and assert it once both tables exist. Generating one table from the other would also guarantee this, but string_view needs characters stored somewhere to point at, and the second picture could no longer be read in the source. Since AreMirrored takes two arrays with the same bound H, a row missing from only one of the tables fails to compile as well.

With the current pictures the results are identical. For the wrench, the first row "........##.." has 12 characters and there are 12 rows, so the glyph remains 12 by 12. For the CLEAR button the rows have 21 characters and there are 12 of them, which gives 21 and 12 again. Pixel (2, 2) of the book is 'B' in ".#BBBBBBBBBBBB#.", so an ordinary call still yields 0x0000FF. When the first call comes too early, the present table may be empty and that pixel is probably missing; with the constexpr table it is blue in that case too.

Now take a damaged picture. If the second floppy row were typed as "#NM#WWWWWWWW#NN#", the present code would compile and leave a transparent pixel at (2, 1) in both looks. Under the new code CountKey returns 0 for 'M', IsDrawable is false, and both floppy getters fail to compile. Similarly, a wrench row ".###......." with one dot too few has 11 characters; today the glyph still reports a width of 12, and afterwards the build stops.

One case is deliberately not an error. If someone deletes a whole row from the wrench, the remaining rows still form a rectangle, so the glyph becomes 12 by 11 and reports exactly that. This is consistent, but it departs from the size given in the header, so a test should pin width and height for all eight getters: 12 by 12, 21 by 12, 16 by 16 for the four book and floppy looks, and 12 by 24 for the two clip glyphs. It should also check one pixel per key, such as 'N' as 0x000080 in FloppyGlyph and 0xC0C0C0 in FloppyDisabledGlyph.

The getter signatures, the const references they return and the construction on first call all stay, so callers need no change. The helpers live in the unnamed namespace, and the only new include is cstddef, for std::size_t. Range-for loops inside constexpr functions and static_assert without a message are both fine in C++17, which the use of std::string_view already requires. The comments on the floppy keys and on the wrench size have to be reworded, because they describe rules that the compiler now enforces.

@@ -3,8 +3,12 @@
  * getter builds its Glyph once in a function-local static on the first call and returns that same
  * object afterwards. Pictures with an enabled and a disabled look share one rows table and differ
  * only in their colour lists, so a key such as 'B' is blue in one and silver in the other.
+ * Rows and colours are compile-time constants: each getter checks its pair with a static_assert,
+ * and the glyph's width and height are taken from the rows.
  */
 #include "app/glyphs.h"
+
+#include <cstddef>
 
 namespace lumeret {
 
@@ -37,8 +41,52 @@
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// How many entries of a colour list carry the key.
+template <std::size_t N>
+constexpr int CountKey(const GlyphColor (&colors)[N], char key) {
+    int count = 0;
+    for (const auto& c : colors) {
+        if (c.key == key) ++count;
+    }
+    return count;
+}
+
+// True when all rows are as wide as the first and each key in them has exactly one colour, or none
+// in the case of the transparent '.'.
+template <std::size_t H, std::size_t N>
+constexpr bool IsDrawable(const std::string_view (&rows)[H], const GlyphColor (&colors)[N]) {
+    if (CountKey(colors, '.') != 0) return false;
+    for (const auto& row : rows) {
+        if (row.size() != rows[0].size()) return false;
+        for (char key : row) {
+            if (key != '.' && CountKey(colors, key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True when each row of one picture is the same row of the other, reversed.
+template <std::size_t H>
+constexpr bool AreMirrored(const std::string_view (&a)[H], const std::string_view (&b)[H]) {
+    for (std::size_t y = 0; y < H; ++y) {
+        if (a[y].size() != b[y].size()) return false;
+        for (std::size_t x = 0; x < a[y].size(); ++x) {
+            if (a[y][x] != b[y][b[y].size() - 1 - x]) return false;
+        }
+    }
+    return true;
+}
+
+// Builds the glyph with its size measured from the rows.
+template <std::size_t H, std::size_t N>
+Glyph MakeGlyph(const std::string_view (&rows)[H], const GlyphColor (&colors)[N]) {
+    return Glyph{static_cast<int>(rows[0].size()), static_cast<int>(H),
+                 std::vector<std::string_view>(rows, rows + H),
+                 std::vector<GlyphColor>(colors, colors + N)};
+}
+
 // Shared by BookGlyph and BookDisabledGlyph: sixteen rows of sixteen pixels.
-const std::vector<std::string_view> kBookRows = {
+constexpr std::string_view kBookRows[] = {
     "................",
     "..#############.",
     ".#BBBBBBBBBBBB#.",
@@ -60,7 +108,7 @@
 
 // Twelve pixels wide and 24 rows high; each row is the matching kLastClipRows row reversed, so the
 // two pictures mirror each other.
-const std::vector<std::string_view> kFirstClipRows = {
+constexpr std::string_view kFirstClipRows[] = {
     "............",
     "............",
     "............",
@@ -87,7 +135,7 @@
     "............",
 };
 
-const std::vector<std::string_view> kLastClipRows = {
+constexpr std::string_view kLastClipRows[] = {
     "............",
     "............",
     "............",
@@ -114,9 +162,11 @@
     "............",
 };
 
-// Shared by both floppy glyphs, 16 x 16; the keys '#', 'N', 'W', 'K' and 'S' each need an entry in
-// a colour list, or they draw transparent.
-const std::vector<std::string_view> kFloppyRows = {
+static_assert(AreMirrored(kFirstClipRows, kLastClipRows));
+
+// Shared by both floppy glyphs, 16 x 16; the keys '#', 'N', 'W', 'K' and 'S' each need one entry in
+// both colour lists, or the static_assert in the getter fails.
+constexpr std::string_view kFloppyRows[] = {
     ".##############.",
     "#NN#WWWWWWWW#NN#",
     "#NN#WWWWWWWW#NN#",
@@ -138,80 +188,92 @@
 }  // namespace
 
 const Glyph& WrenchGlyph() {
-    // Width 12 and height 12 match the rows; only '#' has a colour.
-    static const Glyph glyph{12, 12,
-                             {
-                                 "........##..",
-                                 ".......##...",
-                                 "......###..#",
-                                 "......######",
-                                 ".....######.",
-                                 "....####....",
-                                 "...###......",
-                                 "..###.......",
-                                 ".###........",
-                                 "###.........",
-                                 "##..........",
-                                 "............",
-                             },
-                             {{'#', kDarkRed}}};
+    // Twelve rows of twelve pixels; only '#' has a colour.
+    static constexpr std::string_view kRows[] = {
+        "........##..",
+        ".......##...",
+        "......###..#",
+        "......######",
+        ".....######.",
+        "....####....",
+        "...###......",
+        "..###.......",
+        ".###........",
+        "###.........",
+        "##..........",
+        "............",
+    };
+    static constexpr GlyphColor kColors[] = {{'#', kDarkRed}};
+    static_assert(IsDrawable(kRows, kColors));
+    static const Glyph glyph = MakeGlyph(kRows, kColors);
     return glyph;
 }
 
 const Glyph& ClearGlyph() {
-    static const Glyph glyph{21, 12,
-                             {
-                                 ".....................",
-                                 ".....................",
-                                 "..##.#...###..#..##..",
-                                 ".#...#...#...#.#.#.#.",
-                                 ".#...#...#...#.#.#.#.",
-                                 ".#...#...##..###.##..",
-                                 ".#...#...#...#.#.#.#.",
-                                 ".#...#...#...#.#.#.#.",
-                                 "..##.###.###.#.#.#.#.",
-                                 ".....................",
-                                 ".....................",
-                                 ".....................",
-                             },
-                             {{'#', kOlive}}};
+    static constexpr std::string_view kRows[] = {
+        ".....................",
+        ".....................",
+        "..##.#...###..#..##..",
+        ".#...#...#...#.#.#.#.",
+        ".#...#...#...#.#.#.#.",
+        ".#...#...##..###.##..",
+        ".#...#...#...#.#.#.#.",
+        ".#...#...#...#.#.#.#.",
+        "..##.###.###.#.#.#.#.",
+        ".....................",
+        ".....................",
+        ".....................",
+    };
+    static constexpr GlyphColor kColors[] = {{'#', kOlive}};
+    static_assert(IsDrawable(kRows, kColors));
+    static const Glyph glyph = MakeGlyph(kRows, kColors);
     return glyph;
 }
 
 const Glyph& BookGlyph() {
-    static const Glyph glyph{16, 16, kBookRows, {{'#', kNavy}, {'B', kBlue}, {'W', kWhite}, {'P', kWhite}}};
+    static constexpr GlyphColor kColors[] = {{'#', kNavy}, {'B', kBlue}, {'W', kWhite}, {'P', kWhite}};
+    static_assert(IsDrawable(kBookRows, kColors));
+    static const Glyph glyph = MakeGlyph(kBookRows, kColors);
     return glyph;
 }
 
 const Glyph& BookDisabledGlyph() {
     // Same rows as BookGlyph, with navy and blue swapped for grey and silver.
-    static const Glyph glyph{16, 16, kBookRows, {{'#', kGrey}, {'B', kSilver}, {'W', kWhite}, {'P', kWhite}}};
+    static constexpr GlyphColor kColors[] = {{'#', kGrey}, {'B', kSilver}, {'W', kWhite}, {'P', kWhite}};
+    static_assert(IsDrawable(kBookRows, kColors));
+    static const Glyph glyph = MakeGlyph(kBookRows, kColors);
     return glyph;
 }
 
 // The navigation glyphs are one bit per pixel: black where set.
 const Glyph& FirstClipGlyph() {
     // One key, so ColorAt gives either black or nothing.
-    static const Glyph glyph{12, 24, kFirstClipRows, {{'#', kBlack}}};
+    static constexpr GlyphColor kColors[] = {{'#', kBlack}};
+    static_assert(IsDrawable(kFirstClipRows, kColors));
+    static const Glyph glyph = MakeGlyph(kFirstClipRows, kColors);
     return glyph;
 }
 
 const Glyph& LastClipGlyph() {
-    static const Glyph glyph{12, 24, kLastClipRows, {{'#', kBlack}}};
+    static constexpr GlyphColor kColors[] = {{'#', kBlack}};
+    static_assert(IsDrawable(kLastClipRows, kColors));
+    static const Glyph glyph = MakeGlyph(kLastClipRows, kColors);
     return glyph;
 }
 
 const Glyph& FloppyGlyph() {
-    static const Glyph glyph{
-        16, 16, kFloppyRows, {{'#', kBlack}, {'N', kNavy}, {'W', kWhite}, {'K', kGrey}, {'S', kSilver}}};
+    static constexpr GlyphColor kColors[] = {{'#', kBlack}, {'N', kNavy}, {'W', kWhite}, {'K', kGrey}, {'S', kSilver}};
+    static_assert(IsDrawable(kFloppyRows, kColors));
+    static const Glyph glyph = MakeGlyph(kFloppyRows, kColors);
     return glyph;
 }
 
 const Glyph& FloppyDisabledGlyph() {
     // 'N' and 'K' both become silver and 'S' joins 'W' as white, so the greyed disk shows three
     // shades instead of five.
-    static const Glyph glyph{
-        16, 16, kFloppyRows, {{'#', kGrey}, {'N', kSilver}, {'W', kWhite}, {'K', kSilver}, {'S', kWhite}}};
+    static constexpr GlyphColor kColors[] = {{'#', kGrey}, {'N', kSilver}, {'W', kWhite}, {'K', kSilver}, {'S', kWhite}};
+    static_assert(IsDrawable(kFloppyRows, kColors));
+    static const Glyph glyph = MakeGlyph(kFloppyRows, kColors);
     return glyph;
 }
 
